A caller that inserts a tab with TCIF_PARAM set loses the lParam it supplied, and GetItem with TCIF_PARAM answers TRUE while leaving the caller's lParam as it was. The tab control should keep that value with its tab and return it on request, giving 0 for a tab inserted without one, so that callers can tie their own data to a tab without relying on its index.

TCITEM has an lParam field, and TCIF_PARAM exists to say that the field is meant. The control looks only at TCIF_TEXT: TCM_INSERTITEM takes the label from the item and ignores the rest, and TCM_GETITEM copies the label out or does nothing. The second half is the more misleading one, because the answer is still TRUE. A caller that asks for the parameter is told that the call succeeded and then reads whatever its own record held before.

Suppose a caller inserts a tab with the mask TCIF_TEXT | TCIF_PARAM and lParam 42, then calls GetItem for that tab with the mask TCIF_PARAM and a record whose lParam is -1. Today the answer is TRUE and lParam is still -1. With the new handling the answer is TRUE and lParam is 42. If the same tab is inserted with TCIF_TEXT alone, the query gives 0, which is also the default of the field in TCITEM.

I could keep the values in a vector inside TabControl, but every insertion in the middle and every removal would then have to be repeated on that vector. QTabBar already has a data slot per tab, setTabData and tabData, and the value in it moves with the tab when another is inserted in front and goes away when the tab is removed. The slot holds a QVariant, so I store the LPARAM as a qlonglong and convert it back on reading. That is wide enough for a pointer, which matters because callers commonly put one in an LPARAM. A tab whose slot was never set gives an invalid QVariant, and toLongLong turns that into 0, so the missing parameter needs no branch of its own.

The index passed to setTabData has to be the one that insertTab returns, since the requested index may have been clamped. I therefore hold that result in a local and use it for both the data and the answer. The two mask bits stay independent: a request for the text alone must not write lParam, and a request for the parameter alone must not touch the text buffer. The property sheet inserts its tabs through the overload that takes only a string, which sets just TCIF_TEXT, so its tabs behave as before. The comments that say only the text is used, and that an item without TCIF_TEXT is left untouched, become false and have to be reworded.

A test should insert a tab with a parameter and read it back, then insert another tab in front and check that the value is found at the shifted index. It should also pin down 0 for a tab inserted without TCIF_PARAM, a negative value surviving the round trip, and an lParam left alone when the mask is TCIF_TEXT only. A query for both bits at once should fill in both the text and the parameter.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -67,13 +68,19 @@
                 *pResult = -1;
                 return TRUE;
             }
-            // Only the text of the item is used; without TCIF_TEXT the tab is still inserted, with
-            // an empty label.
+            // Only the text and the parameter of the item are used; without TCIF_TEXT the tab is
+            // still inserted, with an empty label.
             const QString text = (pItem->mask & TCIF_TEXT) ? ToQString(pItem->pszText) : QString();
             // An index out of range is moved to the nearest end: with 3 tabs, 10 becomes 3 and
             // appends, and -1 becomes 0 and inserts in front.
             const int nAt = std::clamp(static_cast<int>(wParam), 0, p->count());
-            *pResult = p->insertTab(nAt, text);
+            const int nItem = p->insertTab(nAt, text);
+            // The bar keeps the parameter as the tab's data, so it moves with the tab when others
+            // are inserted in front and goes when the tab is removed. A qlonglong also holds a
+            // pointer passed as an LPARAM.
+            if (pItem->mask & TCIF_PARAM)
+                p->setTabData(nItem, QVariant::fromValue(static_cast<qlonglong>(pItem->lParam)));
+            *pResult = nItem;
             return TRUE;
         }
         case TCM_GETITEM: {
@@ -83,10 +90,14 @@
                 *pResult = FALSE;
                 return TRUE;
             }
-            // Without TCIF_TEXT the caller's item is left untouched and the answer is still TRUE,
-            // which then only says that the tab exists.
+            // Only what the mask asks for is written. With neither TCIF_TEXT nor TCIF_PARAM the
+            // caller's item is left untouched and the answer is still TRUE, which then only says
+            // that the tab exists.
             if (pItem->mask & TCIF_TEXT)
                 CopyTextOut(FromQString(p->tabText(n)), pItem->pszText, pItem->cchTextMax);
+            // A tab inserted without a parameter has no data, which reads as 0.
+            if (pItem->mask & TCIF_PARAM)
+                pItem->lParam = static_cast<LPARAM>(p->tabData(n).toLongLong());
             *pResult = TRUE;
             return TRUE;
         }
